When a script asks for a program that a plugin with only one program lacks, the warning says "the plugin has 1 programs, numbered from 0 to 0". Give that case its own wording that plainly says program 0 is the only choice. Keep the warning for several programs unchanged.

A program change whose number is at or above numPrograms is skipped, and a message is added to problems. That message comes from one format string, which always writes a count, the plural "programs" and a range from 0 to numPrograms - 1. With one program the range collapses to a single number. The reader gets a faulty plural and has to work out from "from 0 to 0" that there is nothing to choose. The case is probably common: the renderer passes the plugin's own getNumPrograms(), and JUCE plugins that have no real programs conventionally report one.

For numPrograms of 1, a program change to 5 at 250 ms now gives "program change to 5 at 250 ms skipped: the plugin has 1 programs, numbered from 0 to 0". It should end with "the plugin has a single program, numbered 0" instead. For numPrograms of 4, a change to 9 at 20 ms gives "program change to 9 at 20 ms skipped: the plugin has 4 programs, numbered from 0 to 3", and that text has to come out identical, because tests or users may match on it.

I put the wording about the plugin's programs into a small helper beside changeSample, and join its result to the part that names the skipped change. Two complete format strings at the call would repeat the program number and the time, and would bury the branch inside the loop. I also avoid passing the helper's text through a %s in juce::String::formatted, since the character type expected there depends on the platform. Plain concatenation has no such problem.

The condition program >= numPrograms stays, so the same events are skipped, and one that lies after the end is still reported. The helper needs no wording for zero programs, because program changes then stay in the events as MIDI. A test should pin the full message for one program, and the full message for several so that the existing text cannot drift.

@@ -22,6 +22,18 @@
 
 namespace
 {
+    // The programs a plugin has (at least one), as a message about a missing program puts it. A
+    // single program has a wording of its own: a range "from 0 to 0" would hide that there is
+    // nothing to choose.
+    juce::String describePrograms (int numPrograms)
+    {
+        if (numPrograms == 1)
+            return "the plugin has a single program, numbered 0";
+
+        return juce::String::formatted ("the plugin has %d programs, numbered from 0 to %d",
+                                        numPrograms, numPrograms - 1);
+    }
+
     // The sample a change at atMs is made at (before the start: sample 0), or nothing when it is
     // at or after the end and never plays. Compared as a real number first: the time may be far
     // beyond any sample count.
@@ -107,8 +119,8 @@
         // With 8 programs, 7 is taken and 8 is reported. This comes before the time is looked at,
         // so a program the plugin lacks is reported even when its event lies after the end.
         if (program >= numPrograms)
-            problems.add (juce::String::formatted ("program change to %d at %g ms skipped: the plugin has %d programs, numbered from 0 to %d",
-                                                   program, event.atMs, numPrograms, numPrograms - 1));
+            problems.add (juce::String::formatted ("program change to %d at %g ms skipped: ", program, event.atMs)
+                          + describePrograms (numPrograms));
         else if (const auto sample = changeSample (event.atMs, sampleRate, totalSamples))
             programs.push_back ({ *sample, nullptr, 0.0f, program });
     }
